What an entry edge means for an enemy is spread over several functions in EnemyPlacement. The start point, the far edge, the picture's rotation and the zigzag moves each have their own switch or table. Two tables are indexed by positionTag with a filler entry and one without, and the valid range of tags is spelled out repeatedly. Correcting an edge means finding every place and keeping them in step. Please describe each edge once and have the placement code work from that description. All positions, rotations, paths and the handling of unknown tags must stay exactly as they are.

The four entry edges are the core of this code, yet no single place says what an edge is. entryPoint has a switch with one case per tag, exitPoint has kOpposite, straightCrossing has kRotation, and diagonalPattern has kPatterns. To learn what positionTag 3 means, I have to read all four and combine the answers in my head. The facts are consistent today, but only because each table happens to have been written in the same order.

The indexing makes this worse. kOpposite and kRotation have five entries and are indexed by the tag itself, so entry 0 is only a filler. kPatterns has four rows and is indexed by positionTag - kFromTop, as is the gaps array in placeAtEntry. Somebody who copies a row or an index expression from one of these functions to another can easily be off by one, and the result would be a wrong direction, not a compile error.

The range test is repeated as well. exitPoint, placeAtEntry and diagonalPattern each compare positionTag with kFromTop and kFromRight, entryPoint relies on its default case, and straightCrossing relies on two optionals being filled before it indexes kRotation. That last one needs a comment to explain why the index is safe. In placeAtEntry the tag has already been checked, yet the function still has to test the optional from entryPoint before it can set the position.

placeStraight shows the cost most clearly. It only wants the rotation before it turns the node, but the rotation is reachable only through straightCrossing. So it computes a whole crossing with an empty box, discards both points, and then calls straightCrossing again with the real box. The comment above the first call exists to justify that detour. With the rotation available by tag, the first call is unnecessary.

I want one table, kEdges, with one row per edge in positionTag order. A row holds the side of the field, the rotation and the two zigzag moves. A small lookup, findEdge, turns a tag into a pointer to its row, or null when the tag names no edge. Then the range test stands in one place, and a function that holds a row can use it without another check. The array bound is deduced, so a static_assert ties the number of rows to the tag constants.

The side itself needs only two facts: whether it runs along x, and whether it lies at the high end of the axis it crosses. Top is horizontal and high, bottom is horizontal and low, left is vertical and low, right is vertical and high. The opposite side then keeps the first fact and flips the second. That means kOpposite does not have to move into the new table at all, because the far edge follows from the near one and cannot disagree with it.

The geometry goes into pointBeyond, which takes a side instead of a tag and therefore always has an answer. entryPoint and exitPoint remain the functions that accept a tag and return an optional; each looks the edge up, returns std::nullopt when there is none, and otherwise passes the side or its opposite on. placeAtEntry can call pointBeyond directly once it has its row, so the redundant optional test disappears there.

I considered deriving more than this. The zigzag moves could be computed from a heading and a sway, and so could the rotation. But the first move does not sway to the same side in screen terms for each edge: from the top it goes to positive x, from the bottom to negative x. A formula would need a convention to reproduce that, and it would be harder to check than four rows of literal numbers. Keeping the literals in the row is the safer choice.

I also considered leaving the separate tables and only giving them a shared index function. That would remove the repeated range tests and the fillers, but the facts about one edge would still be spread over several functions, which is the actual complaint. Making the lookup public is no option either, since it would need a header change and no caller needs it. Everything new can sit in an unnamed namespace.

The arithmetic has to stay the same to the last bit, because Vec2 compares exactly. I therefore keep the expressions for f, outX and outY as they are, and the high side is still the field's size plus the outward distance, while the low side is still the negated distance. Adding a signed factor such as plus or minus one would be more compact, but it would change the expressions for no benefit.

As an example, take tag 3 with offset 50, a 480 by 320 field, a 40 by 40 box and the default gap. Today the kFromLeft case gives (-30, 160), since half the box is 20 and the margin is 10. With the table, row 3 is a vertical, low side, so pointBeyond returns -outX and half the height, again (-30, 160). For the exit with a margin of 30, kOpposite leads to the kFromRight case and (530, 160) today; the flipped side gives 480 + 50 and 160, which is the same point. The rotation is 90 both ways.

The other example is a tag that names no edge, say 6. At present entryPoint and exitPoint return std::nullopt, straightCrossing returns an empty crossing, and placeAtEntry parks the node beyond the removal margin. Afterwards findEdge returns null for 6 and each function takes the same way out. placeStraight has to handle this explicitly, because it now reads the rotation itself: without a row it sets 0, which is what the empty crossing supplies today. The start and exit it uses still come from straightCrossing, so they stay at (0, 0).

Two lifetime and ordering details matter. diagonalPattern returns a span, and its table is static for that reason; kEdges lives at namespace scope, so a span over a row's moves stays valid after the return. In placeStraight the box must still be measured after the turn, so setRotation stays ahead of the boundingBox call. The part of the comment about the 60 by 20 picture remains true and should be kept, while the part about an empty box goes.

No caller has to change, since the signatures and results are the same; Scout and SpinningRock keep calling placeStraight, and Brainstorm and Splish keep calling diagonalPath. Tests should pin each of the four tags for entry point, exit point, rotation and both zigzag moves with literal numbers, plus tags 0 and 5 as the nearest invalid neighbours. A box that is not square is worth using, because it would expose a swap of width and height in pointBeyond. A non-zero along value would likewise show that the shift is applied on the right axis.

@@ -1,7 +1,7 @@
 /*
  * Computes where enemies start and end their flight and builds the actions that carry them there.
- * entryPoint holds the edge geometry; exitPoint reuses it for the opposite edge, and the placing
- * functions feed it the node's current bounding box. The picture and rotation must therefore be
+ * kEdges holds all that differs from edge to edge and pointBeyond the geometry they share. The
+ * placing functions feed it the node's current bounding box, so the picture and rotation must be
  * final before placeAtEntry measures the node. The removal margin lies between the default start
  * and exit distances, so a new enemy is kept and one that has crossed counts as outside.
  */
@@ -14,67 +14,98 @@
 
 namespace EnemyPlacement {
 
-// On a 480 by 320 field with a 40 by 40 box, tag 1, offset 50 and the default gap, the point is
-// (240, 320 + 20 + 10) = (240, 350). The offset is not clamped, so a value above 100 lies past the
-// corner.
-std::optional<eng::Vec2> entryPoint(int positionTag, int offsetTag, eng::Size screen, eng::Size box, EdgeGap gap)
+namespace {
+
+// One side of the play field. The top and bottom are horizontal; the top and right are high,
+// which means they lie at the field's full height or width and not at 0.
+struct Side {
+    bool horizontal;
+    bool high;
+    [[nodiscard]] constexpr Side opposite() const { return {horizontal, !high}; }
+};
+
+// All that the entry edge decides about an enemy's flight.
+struct Edge {
+    Side side;
+    float rotation;      // degrees that turn a picture facing up towards the far edge
+    eng::Vec2 zigzag[2]; // the two moves that diagonalPath repeats
+};
+
+// In positionTag order: top, bottom, left, right. Static storage keeps the span that
+// diagonalPattern returns valid after that function ends.
+constexpr Edge kEdges[] = {
+    {{true, true}, 180, {{25, -25}, {-25, -25}}},
+    {{true, false}, 0, {{-25, 25}, {25, 25}}},
+    {{false, false}, 90, {{25, 25}, {25, -25}}},
+    {{false, true}, 270, {{-25, -25}, {-25, 25}}},
+};
+static_assert(std::size(kEdges) == std::size_t(kFromRight - kFromTop) + 1);
+
+// Null when the tag names no edge.
+const Edge* findEdge(int positionTag)
+{
+    if (positionTag < kFromTop || positionTag > kFromRight) return nullptr;
+    return &kEdges[positionTag - kFromTop];
+}
+
+// On a 480 by 320 field with a 40 by 40 box, the top side, offset 50 and the default gap, the
+// point is (240, 320 + 20 + 10) = (240, 350). The offset is not clamped, so a value above 100 lies
+// past the corner.
+eng::Vec2 pointBeyond(Side side, int offsetTag, eng::Size screen, eng::Size box, EdgeGap gap)
 {
     const float f = float(offsetTag) / 100.0f;
     const float outX = gap.boxHalves * box.width / 2 + gap.margin;
     const float outY = gap.boxHalves * box.height / 2 + gap.margin;
-    switch (positionTag) {
-    case kFromTop:
-        return eng::Vec2{f * screen.width + gap.along, screen.height + outY};
-    case kFromBottom:
-        return eng::Vec2{f * screen.width + gap.along, -outY};
-    case kFromLeft:
-        return eng::Vec2{-outX, f * screen.height + gap.along};
-    case kFromRight:
-        return eng::Vec2{screen.width + outX, f * screen.height + gap.along};
-    default:
-        return std::nullopt;
-    }
+    if (side.horizontal) return {f * screen.width + gap.along, side.high ? screen.height + outY : -outY};
+    return {side.high ? screen.width + outX : -outX, f * screen.height + gap.along};
+}
+
+} // namespace
+
+std::optional<eng::Vec2> entryPoint(int positionTag, int offsetTag, eng::Size screen, eng::Size box, EdgeGap gap)
+{
+    const Edge* edge = findEdge(positionTag);
+    if (!edge) return std::nullopt;
+    return pointBeyond(edge->side, offsetTag, screen, box, gap);
 }
 
 std::optional<eng::Vec2> exitPoint(int positionTag, int offsetTag, eng::Size screen, eng::Size box, EdgeGap gap)
 {
+    const Edge* edge = findEdge(positionTag);
+    if (!edge) return std::nullopt;
     // The far edge of an entry from the top is the bottom, and so on.
-    constexpr int kOpposite[] = {0, kFromBottom, kFromTop, kFromRight, kFromLeft};
-    // Keeps the table index within 1 to 4; entry 0 is just a filler.
-    if (positionTag < kFromTop || positionTag > kFromRight) return std::nullopt;
-    return entryPoint(kOpposite[positionTag], offsetTag, screen, box, gap);
+    return pointBeyond(edge->side.opposite(), offsetTag, screen, box, gap);
 }
 
 void placeAtEntry(eng::Node& enemy, int positionTag, int offsetTag, eng::Size screen, const EdgeGaps& gaps)
 {
     const eng::Size box = enemy.boundingBox().size;
-    if (positionTag < kFromTop || positionTag > kFromRight) {
+    const Edge* edge = findEdge(positionTag);
+    if (!edge) {
         const eng::Size pad = offScreenPadding(box);
         // isOutside counts the margin itself as outside, so this exact point is enough.
         enemy.setPosition({-pad.width, -pad.height});
         return;
     }
     const EdgeGap gap = gaps[std::size_t(positionTag - kFromTop)];
-    if (const std::optional<eng::Vec2> start = entryPoint(positionTag, offsetTag, screen, box, gap))
-        enemy.setPosition(*start);
+    enemy.setPosition(pointBeyond(edge->side, offsetTag, screen, box, gap));
 }
 
 StraightCrossing straightCrossing(int positionTag, int offsetTag, eng::Size screen, eng::Size box)
 {
-    constexpr float kRotation[] = {0, 180, 0, 90, 270};
-    const std::optional<eng::Vec2> start = entryPoint(positionTag, offsetTag, screen, box, EdgeGap{});
-    const std::optional<eng::Vec2> exit = exitPoint(positionTag, offsetTag, screen, box);
-    if (!start || !exit) return {};
-    // The index is in range here, because both points exist for tags 1 to 4 alone.
-    return {*start, *exit, kRotation[positionTag]};
+    const Edge* edge = findEdge(positionTag);
+    if (!edge) return {};
+    // The tag names an edge here, so exitPoint has a value; it supplies its own default gap.
+    return {pointBeyond(edge->side, offsetTag, screen, box, EdgeGap{}),
+            *exitPoint(positionTag, offsetTag, screen, box), edge->rotation};
 }
 
 eng::Vec2 placeStraight(eng::Node& enemy, int positionTag, int offsetTag, eng::Size screen)
 {
-    // The rotation does not depend on the box, so an empty one will do for this first call. The
-    // box is measured after the turn: a 60 by 20 picture turned by 90 degrees is 20 wide, so from
-    // the left it starts at x = -20 instead of -40.
-    enemy.setRotation(straightCrossing(positionTag, offsetTag, screen, {}).rotation);
+    const Edge* edge = findEdge(positionTag);
+    enemy.setRotation(edge ? edge->rotation : 0.0f);
+    // The box is measured after the turn: a 60 by 20 picture turned by 90 degrees is 20 wide, so
+    // from the left it starts at x = -20 instead of -40.
     const StraightCrossing crossing = straightCrossing(positionTag, offsetTag, screen, enemy.boundingBox().size);
     enemy.setPosition(crossing.start);
     return crossing.exit;
@@ -109,15 +140,9 @@
 
 std::span<const eng::Vec2> diagonalPattern(int positionTag)
 {
-    // Static storage keeps the returned span valid after the function ends.
-    static constexpr eng::Vec2 kPatterns[][2] = {
-        {{25, -25}, {-25, -25}},
-        {{-25, 25}, {25, 25}},
-        {{25, 25}, {25, -25}},
-        {{-25, -25}, {-25, 25}},
-    };
-    if (positionTag < kFromTop || positionTag > kFromRight) return {};
-    return kPatterns[positionTag - kFromTop];
+    const Edge* edge = findEdge(positionTag);
+    if (!edge) return {};
+    return edge->zigzag;
 }
 
 eng::RefPtr<eng::FiniteTimeAction> diagonalPath(int positionTag, eng::Animation* travelAnim)
